The clean-up scan keeps searching after a failure that the remaining searches would share, such as a refused sign-in, a missing folder or work stopped because the account changed. It should end there and still return any groups already found. Busy servers and unclassified failures should still cost only their own group. A scan that fails should also report the first failure's kind, which is lost today, so callers can react properly.

The loop in `scan_for_cleanup` treats every failed search alike: it remembers the first error text and continues with the next rule. That is right when a failure concerns one rule's search keys, because the other groups are still useful. It is wrong when the failure concerns the account or the folder, since all six searches use the same `account` and `folder`. After a refused sign-in, the remaining calls to `search_on_server` probably each sign in again with the same rejected password, which is slow and may count against the user at the server.

The second weakness is in what the scan returns. `first_failure` is a `std::optional<std::string>`, so only the sentence survives, and `fail(*first_failure)` builds a new `Error` whose kind is `FailureKind::other`. The program's convention is that callers map the kind without reading the sentence, so a refusal currently reaches them as an unclassified failure. Storing the whole `Error` fixes this and leaves the sentence unchanged. The kind has to arrive intact from `search_on_server` for either part to help. It probably does, since `fail_again` exists for that purpose, but this still has to be checked.

The existing `FailureKind` already gives me the distinction I need, so I don't have to match on error texts. `stopped`, `refused` and `not_found` describe the shared account or folder, so they end the scan. `busy` explicitly means that a later attempt may work, and `other` may be a server rejecting one rule's keys, so both keep today's behaviour. Ending on any failure would be simpler, but one unsupported search would then hide all the groups after it. I put the decision in a small helper with a switch that names every kind, so a future kind has an obvious place to be classified.

If the first search is refused, the present lines call `search_on_server` six times and return the first sentence with kind `other`. The new lines call it once and return the same sentence with kind `refused`. If two searches succeed and the third gives `stopped`, the present lines still try the last three; the new lines leave the loop after three calls and return the two groups. I keep those groups instead of turning the result into a failure, because a partial result is already what a caller gets when later searches fail. If only the second search gives `busy`, both versions run all six and return five groups.

When a `busy` failure comes first and a refusal then ends the scan with no groups, the reported error is still the `busy` one, because the scan promises the first failure. The opening comment says a failed search costs only its own group unless all fail, so it needs the new exception. Tests should pin the number of searches sent after a refusal, the kind of the returned error, the groups kept when a later search is stopped, and the scan carrying on past a `busy` reply.

@@ -2,7 +2,8 @@
  * Turns an age and a size threshold into six IMAP searches and runs them one after another on one
  * folder. The rules are built first, from the options and the given time alone, and each
  * successful search then pairs its rule with the messages found. A failed search costs only its
- * own group unless every search fails.
+ * own group, unless its failure is one that the later searches would share, which ends the scan
+ * with the groups found so far. Without any group the scan fails with the first failure.
  */
 #include "engine/actions/cleanup.hpp"
 
@@ -19,6 +20,22 @@
 constexpr std::int64_t kDaySeconds = 86'400;
 constexpr std::int64_t kYearSeconds = 365 * kDaySeconds;
 constexpr std::uint64_t kMebibyte = 1'048'576;
+
+// Whether a failed search says something about the account or the folder and not about its own
+// criteria. All searches of a scan share both, so those still to come would fail the same way.
+bool ends_scan(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::stopped:
+    case FailureKind::refused:
+    case FailureKind::not_found:
+      return true;
+    // A busy server may answer the next search, and any other failure may concern one rule's keys.
+    case FailureKind::busy:
+    case FailureKind::other:
+      return false;
+  }
+  return false;
+}
 
 // "{} " filled from left to right.
 std::string fill(std::string pattern, const std::vector<std::string>& values) {
@@ -93,11 +110,14 @@
     return fail("clean-up needs server-side search, which POP3 doesn't have");
   }
   std::vector<CleanupGroup> groups;
-  std::optional<std::string> first_failure;
+  // The whole error and not only its sentence, so that the caller also learns its kind.
+  std::optional<Error> first_failure;
   for (CleanupRule& rule : cleanup_rules(options, now)) {
     auto found = search_on_server(state, account, folder, rule.criteria, kCleanupLimit);
     if (!found) {
-      if (!first_failure) first_failure = found.error();
+      if (!first_failure) first_failure = found.failure();
+      // Asking again would only repeat a refused sign-in, for example.
+      if (ends_scan(found.kind())) break;
       continue;
     }
     std::vector<Envelope> messages = std::move(found).value();
@@ -110,7 +130,7 @@
     groups.push_back({std::move(rule), std::move(messages)});
   }
   // No groups therefore means that no search succeeded, not that nothing matched.
-  if (groups.empty() && first_failure) return fail(*first_failure);
+  if (groups.empty() && first_failure) return *first_failure;
   return groups;
 }
 
